Scale numbers that are turned with `ipgxscaleangle` or `ipgyscaleangle` are still laid out as if they were horizontal. Long X numbers at 90 degrees run over the ticks and into the plot, and turned Y numbers cover their ticks and hang to one side of them. The room kept for the axis labels is wrong too. On the flat plot's scales, turned numbers should stand clear of the ticks, Y numbers should be centred on their ticks, and both axis labels should keep clear of the numbers. Numbers that are not turned must stay where they are.

Both scale functions pass the angle to `text_prim`, and that is the only use they make of it. The position of each number and the room recorded for the label are computed from the character sizes as if the text were always horizontal. The angle therefore turns the glyphs, but the layout around them does not follow.

On the X scale a number is centred at `0.8f * ch` below the ticks. That suits a horizontal number, which reaches half a character height above its centre and so leaves a gap of 0.3 of `ch`. Once the number is turned by 90 degrees, its length becomes its height, and half of that length reaches upwards from the same centre.

Take bottom at 300, `len` 4, `ch` 20, a character width of 8 and outward ticks. The centre is at 320. A five-character number at 90 degrees is 40 pixels high, so it covers 300 to 340 and lies over the whole tick, which runs from 300 to 304. A seven-character number is 56 pixels high and starts at 292, which is inside the plot.

The recorded depth has the same fault. It is `len` plus `1.4f * ch`, here 32, so the room ends at 332 while the five-character number reaches 340. The label relies on `xscale_depth` to stand clear of the numbers, so it is placed too high, and longer numbers make that worse.

The Y scale goes wrong in a different way, because its numbers end at their anchor point. With `xaxis` at 100, `len` 4 and `cw` 8, the anchor is at x = 92. At 90 degrees the text is a column centred on that x, so with `ch` 20 it covers 82 to 102, including the tick from 96 to 100. For a tick at y = 200 the five characters run from 240 up to 200, so the number hangs entirely below its tick. The recorded width is 48, although the turned column is only 20 pixels wide.

What both functions lack is the size of the upright box around the turned text. For a text of length L and height `ch`, the box width is |cos|·L + |sin|·`ch` and the box height is |sin|·L + |cos|·`ch`. I put this into a small helper, `TurnedNumbers`, next to `ScaleStart`, since the two scales need the same arithmetic. The length stays the number of characters times the character width, which is the estimate the Y scale already uses.

For the X scale I keep the centred alignment and the constant 0.8, and move each number down by half of what its box gains over `ch`. This fixes the upper edge at 0.3 of `ch` below the ticks for every angle and length. In the example the gain is 20, the centre moves to 330 and the number covers 310 to 350. The depth grows by the largest gain, from 32 to 52, so the room ends at 352.

A gain can be negative: a single digit at 90 degrees is only 8 pixels high. Its centre then moves up, so that its upper edge lines up with the others. The largest gain starts from zero, however, so the depth never drops below what horizontal numbers take. That leaves the label slightly loose in this case, which is harmless and simpler than tracking a negative maximum.

For the Y scale I fix the right edge of the box at half a character left of the ticks and centre the box on the tick. The text keeps alignment 2, so the helper has to return the point where the text ends. That point lies half the length from the box centre in the reading direction, and the sine is subtracted because device y grows downwards while the angle is counter-clockwise. In the example the end point becomes (82, 180), the number covers 72 to 92 across and 180 to 220 down, and the recorded width is 4 + 4 + 20 = 28.

I considered switching the alignment for steep angles instead, for instance ending X numbers at their tick. That needs a threshold at which the layout jumps, plus separate cases for positive and negative angles, and the gap and the depth would still depend on the box. Working from the box alone covers every finite angle with one formula. The absolute values make 90 and -90 degrees give the same box, and the signed sine puts the end of a downward-reading Y number at its lower end.

Horizontal numbers must not move, because the 2-D and contour plots pass an angle of 0 for their scales. At 0 the sine is exactly 0 and the cosine exactly 1, so the X gain is exactly zero and the Y end point is exactly the old anchor. The Y width becomes `0.5f * cw` plus the widest box instead of one product. That is the same quantity, and it can differ only in the last bit of float rounding.

The order of calls matters as before: the angle has to be set before the scale is drawn, and now it also decides the room left for the label. I state this in the comment at the angle setters and extend the comments of the two scale functions. A three-dimensional plot returns to `pg3d_scale` before any of this code runs, so its scales are not affected.

The helper needs pi, and `std::numbers::pi_v<float>` from `<numbers>` provides it. The interface already uses `std::span`, so the language version is recent enough. An angle of 90 degrees does not give a cosine of exactly zero in float, but the remainder shifts a number by far less than a thousandth of a pixel. Tests at that angle should therefore compare with a small tolerance.

Tests should pin down the zero-angle positions and the label distances first. At 90 degrees, every X number's upper edge should be the same distance below the ticks whatever its length, and the X label should start below the longest number. For Y at 90 and -90 degrees, the column should end left of the ticks, the middle of the text should be at the tick's height, and the Y label should stand left of the numbers. One slanted angle such as 45 degrees, where five characters have a box of about 42.4 pixels each way, checks that both terms of the formula are present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "ui/ui_graphics_internal.h"
 #include "ui/ui_pg_scale.h"
@@ -332,8 +333,10 @@
 // ---------------------------------------------------------------------------
 // Scales
 
+// Both angles are read when the numbers are written, so they have to be set before the scale is
+// drawn. They also decide where the numbers stand and how much room the scale leaves for them
+// before the label.
 void ipgxscaleangle(float angle, float) { plot().xscale_angle = angle; }
-// Read when the numbers are written, so it has to be set before the scale is drawn.
 void ipgyscaleangle(float angle, float) { plot().yscale_angle = angle; }
 
 // Both values are in data units. The larger one places the axis, and their order gives the ticks'
@@ -361,10 +364,39 @@
   }
 };
 
+// The room that scale numbers take when turned by the scale's angle. A number of n characters is
+// n * cw long and ch high; its box is the upright rectangle around it once it is turned. With
+// cw = 8 and ch = 20, five characters have a box of 40 by 20 at 0 degrees and 20 by 40 at 90.
+struct TurnedNumbers {
+  float cw, ch;
+  float cosine, sine;
+  TurnedNumbers(float angle, float char_width, float char_height)
+      : cw(char_width), ch(char_height) {
+    const float radians = angle * std::numbers::pi_v<float> / 180.f;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+  float length(const std::string& t) const { return cw * static_cast<float>(t.size()); }
+  float box_width(const std::string& t) const {
+    return std::fabs(cosine) * length(t) + std::fabs(sine) * ch;
+  }
+  float box_height(const std::string& t) const {
+    return std::fabs(sine) * length(t) + std::fabs(cosine) * ch;
+  }
+  // Where the text has to end (align 2) so that its box has its right edge at `right` and its
+  // middle at height y. The end lies half a length from the middle in the reading direction; the
+  // sine is subtracted because device y grows downward. At 0 degrees this is (right, y) itself.
+  GPoint end_point(float right, float y, const std::string& t) const {
+    float half = 0.5f * length(t);
+    return {right + (half * cosine - 0.5f * box_width(t)), y - half * sine};
+  }
+};
+
 }  // namespace
 
 // Leaves its depth in xscale_depth, which ipgxlabel uses to stand clear of the numbers, so the
-// scale comes before the label.
+// scale comes before the label. Turned numbers can only add to the depth: it is never less than
+// what numbers at 0 degrees take.
 void ipgxscale(const std::string& options) {
   if (pg3d_active()) return pg3d_scale(0, options);
   const ScaleStart sc(options);
@@ -386,25 +418,33 @@
   }
   float len = tick_length(h);
   float ch = g.font_h * static_cast<float>(h);
+  const TurnedNumbers turned(ps.xscale_angle, g.font_w * static_cast<float>(sc.w), ch);
   ScaleTicks st = nice_ticks(g.dxl, g.dxr);
   float bottom = std::max(f.yb, f.yt);
+  // The centre of a number at 0 degrees. The numbers stay below the area even when the axis is
+  // placed inside it. With bottom = 300, len = 4 and ch = 20, it is at 300 + 4 + 16 = 320.
+  float ycentre = std::max(yaxis, bottom) + (ticks && outward ? len : 0.f) + 0.8f * ch;
+  float most_gain = 0.f;
   for (double v : st.values) {
     float x = data_to_device(f, static_cast<float>(v), g.dyb).x;
     if (ticks) line_prim(Role::XScale, {x, yaxis}, {x, outward ? yaxis + len : yaxis - len});
     if (numbers) {
-      // The numbers stay below the area even when the axis is placed inside it. With bottom = 300,
-      // len = 4 and ch = 20, their centre is at 300 + 4 + 16 = 320.
-      float ynum = std::max(yaxis, bottom) + (ticks && outward ? len : 0.f) + 0.8f * ch;
-      append(text_prim(Role::XScale, {x, ynum}, scale_number(v, st), 1, ps.xscale_angle));
+      // Moving the centre by half of what the box gains in height keeps the upper edge in place.
+      // At 90 degrees five characters of 8 pixels are 40 high: the centre goes from 320 to 330
+      // and the upper edge stays at 310.
+      std::string t = scale_number(v, st);
+      float gain = turned.box_height(t) - ch;
+      most_gain = std::max(most_gain, gain);
+      append(text_prim(Role::XScale, {x, ycentre + 0.5f * gain}, t, 1, ps.xscale_angle));
     }
   }
-  float depth = (ticks && outward ? len : 0.f) + (numbers ? 1.4f * ch : 0.f);
+  float depth = (ticks && outward ? len : 0.f) + (numbers ? 1.4f * ch + most_gain : 0.f);
   ps.xscale_depth = std::max(0.f, std::max(yaxis, bottom) - bottom + depth);
 }
 
-// Records the room taken by ticks and the longest number in yscale_width, from which ipgylabelleft
+// Records the room taken by ticks and the widest number in yscale_width, from which ipgylabelleft
 // finds its place; draw the scale before the label. Ticks of 4, five characters and cw = 8 give 4
-// + 5.5 * 8 = 48.
+// + 5.5 * 8 = 48. Turned by 90 degrees at ch = 20, the same numbers give 4 + 4 + 20 = 28.
 void ipgyscaleleft(const std::string& options) {
   if (pg3d_active()) return pg3d_scale(1, options);
   const ScaleStart sc(options);
@@ -416,20 +456,21 @@
   float xaxis = std::min(f.xl, f.xr);
   float len = tick_length(h);
   float cw = g.font_w * static_cast<float>(w);
+  const TurnedNumbers turned(ps.yscale_angle, cw, g.font_h * static_cast<float>(h));
   ScaleTicks st = nice_ticks(g.dyb, g.dyt);
-  std::size_t widest = 0;
+  // The right edge that all numbers share, whatever their angle.
+  float right = xaxis - (ticks ? len : 0.f) - 0.5f * cw;
+  float widest = 0.f;
   for (double v : st.values) {
     float y = data_to_device(f, g.dxl, static_cast<float>(v)).y;
     if (ticks) line_prim(Role::YScale, {xaxis, y}, {xaxis - len, y});
     if (numbers) {
       std::string t = scale_number(v, st);
-      widest = std::max(widest, t.size());
-      float xnum = xaxis - (ticks ? len : 0.f) - 0.5f * cw;
-      append(text_prim(Role::YScale, {xnum, y}, t, 2, ps.yscale_angle));
+      widest = std::max(widest, turned.box_width(t));
+      append(text_prim(Role::YScale, turned.end_point(right, y, t), t, 2, ps.yscale_angle));
     }
   }
-  ps.yscale_width =
-      (ticks ? len : 0.f) + (numbers ? (0.5f + static_cast<float>(widest)) * cw : 0.f);
+  ps.yscale_width = (ticks ? len : 0.f) + (numbers ? 0.5f * cw + widest : 0.f);
 }
 
 // ---------------------------------------------------------------------------
